The store valuation reports totals for the whole store and its five most valuable products, so an owner cannot see how the stock's worth is divided between categories. Add GET /stores/{id}/valuation/categories. It should answer with the store's overall summary and a list of categories, the most valuable first, each with the same summary figures and its own top products. Spellings of a category that differ only in letter case or outer spaces count as one, and products without a category are grouped under null. The existing valuation must keep its answer and its refusals.

The valuation handler walks the store's products once and keeps every figure in local variables: two `money::Sum` values for selling and cost, three counters, and a JSON array named `top`. At the end it turns them into one summary. The category of a product does appear, but only as a field of the entries in `topProducts`, and that list is cut to `kTopProducts`, which is 5. A store with many products therefore shows the category of five of them at most, and none of the totals can be divided.

A client cannot rebuild the split from this answer. It could add up the entries of `topProducts` by category, but the sum would miss everything after the fifth product, and the low and out-of-stock counts are not in those entries at all. The split has to come from the place that reads all the products.

The real obstacle in the present code is that the rules for counting a product are written inside the loop of one handler. Those rules say which products are live, when a tracked product is low or out, that a quantity of 0 or less adds no worth, and that a product beyond the money bound is refused. A second handler with its own copy of them would drift from the first sooner or later, and then the categories would no longer add up to the total. So I move the rules first and add the route on top of them.

The rules go into a small struct, `StockWorth`, which takes one live product at a time through `add` and then gives the summary and the top products. The test for a live product becomes `isLiveProduct`, with the same condition as today: active by default, and no `deletedAt`. The valuation handler keeps one `StockWorth`, while the new handler keeps one for the whole store and one per category.

I considered putting the categories into the existing valuation answer as one more member. That would be shorter, but it changes what present clients receive and makes the answer grow with the number of categories even for a screen that shows only totals. A separate route leaves the old answer alone. Since "{}" stands for exactly one path segment, `/stores/{}/valuation/categories` has one segment more than `/stores/{}/valuation`, and the two should not compete for a request.

In the old handler the refusals must stay in the same order with the same texts. The check of a single product still happens during the walk, with "the stock value of " and the product's id. The selling value, the cost value and the profit are still summed after the restocks are read, in that order, with the same three descriptions. Braced initialisers are evaluated from left to right, so calling `summary` inside the answer does not disturb this.

The names map needs care. The present loop records the name of every product before it skips the ones that are not live, and the restock list uses that map to name products. If I filled it only for live products, a restock of an inactive product would lose its name. So the assignment to `names` stays ahead of the live test, and only the counting depends on that test.

For the grouping key I reuse `foldedName`, which trims and case-folds a text and already serves the market references. The shown label is a separate matter, because a folded key is lower case and not what the owner typed. `categoryLabel` gives the trimmed text, and each group shows the smallest of its spellings in plain string order. I prefer that to the first spelling met, because records arrive in change order, so saving a product again could otherwise change the heading of a group. Plain order also puts an initial capital before a small letter.

A category that is absent, null or blank gives an empty label and therefore one common group, which the answer shows with a null category. A value that is not a text is treated the same way instead of raising a type error. The checks on product requests probably rule such a value out already, but the valuation passes the category through without looking at its type, so the new route should not be stricter. The label is trimmed with `QString`, as the key is, so that a label and its key are empty for exactly the same inputs.

Take three live products that track stock with the default threshold of 5. The first has the category "Accessories", quantity 2, price 3000 and cost 1500. The second has " accessories", quantity 10, price 6500 and cost 4000. The third has no category, quantity 4, price 1000 and cost 600. The valuation gives a selling value of 75000, a cost of 45400, a profit of 29600, three products and two low on stock, both under the present lines and under the new ones.

The new route repeats that summary and adds two entries. "Accessories" comes first with a selling value of 71000, a cost of 43000, a profit of 28000, two products and one low. Its top products are the second product at 65000 and then the first at 6000. The null group follows with 4000, 2400 and 1600, one product and one low. Each column adds up to the whole, which is the property the owner relies on.

The money bound applies as before. A product with quantity 2 and a price of 600000000000 is worth 1200000000000, which is past the bound of 1000000000000, so both routes refuse it with 422 AMOUNT_OUT_OF_RANGE. The new handler computes the summary of the whole store before those of the groups. A store whose total leaves the bound is thus refused with the same description as in the valuation, even where each category alone would fit.

Some smaller choices follow from this. `topProducts` sorts and trims the collected list in place, so a store with thousands of products is not copied merely to keep five entries; it is meant to be called after the last `add`. Categories of equal worth keep the order of their folded names, because they come out of a `std::map` and the sort is stable. Access is the same as for the valuation: the route has `Access::Store`, and `requireStore` is called without a particular permission. A store without live products gets a summary of zeros and an empty list.

A test should pin down the three-product example, including the order of the categories and the null group. It should also check that the sums and counts of the categories equal the summary, that an inactive or deleted product appears in no category, and that a product of quantity 0 counts as out of stock but is absent from the top products. For the old route, it is worth checking that a restock of an inactive product still carries its name, since that is the detail most easily lost here.

@@ -1,6 +1,6 @@
 // Store-wide inventory reads: the market references that shops share (the
-// whole list, and the figures for one product) and a store's worth,
-// computed from its live products and its latest restocks.
+// whole list, and the figures for one product) and a store's worth, whole
+// and by category, computed from its live products and its latest restocks.
 #include <QString>
 
 #include <algorithm>
@@ -15,11 +15,20 @@
 
 // The shared references are kept under no store.
 constexpr const char* kMarketReferences = "market_references";
+// The most products a top list names, of a whole store or of one category.
 constexpr std::size_t kTopProducts = 5;
 constexpr std::size_t kRecentRestocks = 5;
 
 std::string foldedName(const std::string& name) {
   return QString::fromStdString(name).trimmed().toCaseFolded().toStdString();
+}
+
+// The product's category as typed, without outer spaces; empty when it has
+// none (absent, null, blank or not a text).
+std::string categoryLabel(const Record& r) {
+  const Json category = r.body.value("category", Json());
+  if (!category.is_string()) return "";
+  return QString::fromStdString(category.get<std::string>()).trimmed().toStdString();
 }
 
 Json referenceOf(const Record& r) {
@@ -65,41 +74,74 @@
 
 namespace inventory_routes_detail {
 
-// GET /stores/{id}/valuation: the worth of the live products' stock.
-Reply valuation(Ctx& c) {
-  const std::string store = c.param(0);
-  requireStore(c, store);
+// Whether a product counts towards the store's worth.
+bool isLiveProduct(const Record& r) { return flag(r.body, "isActive", true) && !has(r.body, "deletedAt"); }
+
+// What a group of live products is worth and how its stock stands.
+struct StockWorth {
   money::Sum selling;
   money::Sum cost;
   std::int64_t products = 0;
   std::int64_t low = 0;
   std::int64_t out = 0;
-  Json top = Json::array();
-  std::map<std::string, std::string> names;
-  for (const Record& r : c.state.records("products", store, std::nullopt, false)) {
-    names[r.id] = text(r.body, "customName");
-    if (!flag(r.body, "isActive", true) || has(r.body, "deletedAt")) continue;
+  Json stocked = Json::array();  // the products with stock, as a top list shows them
+
+  void add(const Record& r) {
     ++products;
     const std::int64_t quantity = integer(r.body, "quantity");
     const bool tracks = flag(r.body, "tracksStock", true);
     if (tracks && quantity <= 0) ++out;
     if (tracks && quantity >= 1 && quantity <= integer(r.body, "lowStockThreshold", 5)) ++low;
-    if (quantity <= 0) continue;
+    if (quantity <= 0) return;
     const std::int64_t price = integer(r.body, "sellingPrice");
     // Quantity × price under the money bound: a product worth more is refused.
     const std::int64_t value = summed(money::Sum().addProduct(price, quantity), "the stock value of " + r.id);
     selling += value;
     cost.addProduct(integer(r.body, "costPrice"), quantity);
-    top.push_back({{"name", names[r.id]},
-                   {"quantity", quantity},
-                   {"sellingPrice", price},
-                   {"sellingValue", value},
-                   {"category", r.body.value("category", Json())}});
-  }
-  std::stable_sort(top.begin(), top.end(), [](const Json& a, const Json& b) {
-    return a["sellingValue"].get<std::int64_t>() > b["sellingValue"].get<std::int64_t>();
-  });
-  if (top.size() > kTopProducts) top.erase(top.begin() + static_cast<std::ptrdiff_t>(kTopProducts), top.end());
+    stocked.push_back({{"name", text(r.body, "customName")},
+                       {"quantity", quantity},
+                       {"sellingPrice", price},
+                       {"sellingValue", value},
+                       {"category", r.body.value("category", Json())}});
+  }
+
+  Json summary() const {
+    const std::int64_t sellingValue = summed(selling, "the stock's selling value");
+    const std::int64_t costValue = summed(cost, "the stock's cost value");
+    money::Sum profit(sellingValue);
+    profit -= costValue;
+    return {{"totalSellingValue", sellingValue},
+            {"totalCostValue", costValue},
+            {"potentialProfit", summed(profit, "the stock's potential profit")},
+            {"totalProducts", products},
+            {"lowStock", low},
+            {"outOfStock", out}};
+  }
+
+  // The products worth most, the first of them first. Cuts `stocked` down
+  // to them, so it is called after the last add().
+  Json topProducts() {
+    std::stable_sort(stocked.begin(), stocked.end(), [](const Json& a, const Json& b) {
+      return a["sellingValue"].get<std::int64_t>() > b["sellingValue"].get<std::int64_t>();
+    });
+    if (stocked.size() > kTopProducts) {
+      stocked.erase(stocked.begin() + static_cast<std::ptrdiff_t>(kTopProducts), stocked.end());
+    }
+    return stocked;
+  }
+};
+
+// GET /stores/{id}/valuation: the worth of the live products' stock.
+Reply valuation(Ctx& c) {
+  const std::string store = c.param(0);
+  requireStore(c, store);
+  StockWorth stock;
+  // Every product's name, live or not: a restock may be of any of them.
+  std::map<std::string, std::string> names;
+  for (const Record& r : c.state.records("products", store, std::nullopt, false)) {
+    names[r.id] = text(r.body, "customName");
+    if (isLiveProduct(r)) stock.add(r);
+  }
 
   std::vector<Record> restocks = c.state.records("restocks", store, std::nullopt, false);
   std::stable_sort(restocks.begin(), restocks.end(),
@@ -114,24 +156,53 @@
                       {"note", r.body.value("note", Json())},
                       {"date", isoTime(r.createdAt)}});
   }
-  const std::int64_t sellingValue = summed(selling, "the stock's selling value");
-  const std::int64_t costValue = summed(cost, "the stock's cost value");
-  money::Sum profit(sellingValue);
-  profit -= costValue;
-  return ok({{"summary",
-              {{"totalSellingValue", sellingValue},
-               {"totalCostValue", costValue},
-               {"potentialProfit", summed(profit, "the stock's potential profit")},
-               {"totalProducts", products},
-               {"lowStock", low},
-               {"outOfStock", out}}},
-             {"topProducts", std::move(top)},
+  return ok({{"summary", stock.summary()},
+             {"topProducts", stock.topProducts()},
              {"recentRestocks", std::move(recent)}});
+}
+
+// The live products of one category.
+struct CategoryWorth {
+  std::string label;  // the spelling shown; empty for products without a category
+  StockWorth stock;
+};
+
+// GET /stores/{id}/valuation/categories: the same worth split by category,
+// the most valuable first (equal ones by name). Spellings that differ in
+// letter case or outer spaces are one category; products without a category
+// are grouped under null.
+Reply valuationByCategory(Ctx& c) {
+  const std::string store = c.param(0);
+  requireStore(c, store);
+  StockWorth whole;
+  std::map<std::string, CategoryWorth> groups;
+  for (const Record& r : c.state.records("products", store, std::nullopt, false)) {
+    if (!isLiveProduct(r)) continue;
+    whole.add(r);
+    const std::string label = categoryLabel(r);
+    CategoryWorth& group = groups[foldedName(label)];
+    // The smallest spelling, so that the order of changes does not matter.
+    if (group.label.empty() || label < group.label) group.label = label;
+    group.stock.add(r);
+  }
+  Json summary = whole.summary();
+  Json categories = Json::array();
+  for (auto& [key, group] : groups) {
+    categories.push_back({{"category", group.label.empty() ? Json() : Json(group.label)},
+                          {"summary", group.stock.summary()},
+                          {"topProducts", group.stock.topProducts()}});
+  }
+  std::stable_sort(categories.begin(), categories.end(), [](const Json& a, const Json& b) {
+    return a["summary"]["totalSellingValue"].get<std::int64_t>() >
+           b["summary"]["totalSellingValue"].get<std::int64_t>();
+  });
+  return ok({{"summary", std::move(summary)}, {"categories", std::move(categories)}});
 }
 
 constexpr Route kInventoryRoutes[] = {
     {"GET", "/market-prices", Access::Account, marketPriceList},
     {"GET", "/stores/{}/valuation", Access::Store, valuation},
+    {"GET", "/stores/{}/valuation/categories", Access::Store, valuationByCategory},
 };
 
 }  // namespace inventory_routes_detail
